The input checks spell out the same rules several times over. "Missing is refused only when required" is written in differing forms for strings, numbers and dates. The length limit and its message exist twice, once for plain strings and once for search masks, and the mask check carries conditions that decide nothing. The number check also has two separate refusals for an invalid value. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, message texts and what is written back to the caller must stay exactly as they are.

The rule that matters most here is small: a missing value is refused only when it is required. Today it takes three forms. CheckStrValue and CheckDateValue return `!required || RefuseWith(...)` inside a branch that already knows the value is missing. CheckFloatValue and CheckIntValue test `required && x == 0` or `required && n == 0` and then return true separately. CheckDateRequiredValue chains `!required || !d.IsZero() || RefuseWith(...)`. All of them mean the same thing, but I have to work through each one to be sure of that.

The length limit is a plainer duplicate. CheckMaskValue calls CheckStrValue with a limit of 0, which switches the limit off, and then repeats the same `maxLen > 0 && s.size() > maxLen` test with the same message. CheckStrValue already handles an empty string before it looks at the length, so passing maxLen straight through gives the same order of decisions: trimming, then the required test, then the length. The star is still part of the string when it is measured, so "AB*" still needs a maxLen of at least 3.

Once the limit is passed through, two more conditions in CheckMaskValue turn out to decide nothing. The early return for an empty s is redundant, because indexOf finds no star in an empty string and the `star < 0` branch returns true anyway. The `s.size() > 1` guard is redundant too: in a one-character string that contains a star, the star is at 0 and the last position is also 0, so the comparison with `s.size() - 1` already accepts it. I can therefore return true when the first star is the last character and refuse otherwise.

Take "AB**" with allowTrailingStar set and no length limit. Under the present lines, star is 2, the size is 4, and 2 differs from 3, so the check refuses with the message about the middle of the string. Under the new lines, star is again 2 and does not equal 3, so the code falls through to the same refusal with the same text. A lone "*" has star 0 and last position 0, and it passes both before and after. With maxLen 2, "AB*" has three characters and is refused with "Длина строки больше 2" in both versions; only the function that produces the message differs.

For the required rule I add a file-local helper, CheckPresence, which takes whether the value is present, whether it is required, the text to show and msg. The text has to be a parameter because the wording differs: strings say "Обязательный ввод!", the date editor check says "Обязательная дата!", and the others share kRequiredValue. Folding these into one message would be shorter, but users would see the difference, so I leave the wording alone. The helper does not clear msg, because every caller clears it at the start.

CheckFloatValue has its own repetition. A text that ParseAmount rejects is refused inside the catch, and a number that FloatToStrDot turns into an empty string is refused a few lines later with the same kInvalidValue. I declare shown before the try block and fill it there from both calls, so a failed conversion leaves it empty and the single isEmpty test refuses both cases. Neither s nor x is assigned before that test, so a refused text still leaves both alone. FloatToStrDot now sits inside the try block; it is documented to answer a non-finite number with an empty string, so it probably never throws there.

The required test on a number must keep looking at the rounded value. With "0,004" and 2 decimals, shown becomes "0", x becomes 0 and s becomes "0". If the value is required, the present code then refuses with "Обязательное значение". The new return passes `x != 0` to CheckPresence, which is false here, so the refusal and the rewritten s and x are the same. CheckIntValue gets the same treatment with `n != 0`.

In CheckDateValue I turn the branches around. d is set to the zero date first, a text that means no date goes straight to CheckPresence, and the remaining lines deal only with a typed date. A text that is not a real date still leaves the zero date in d, since StrToDateDMY returns it and the assignment comes before the test. I keep the comment that says so.

I also considered one general routine that runs clearing, conversion and the required test for every type. The checks differ in what they write back on refusal, so it would need callbacks or flags, and it would be harder to read than the functions it replaces. Two small consolidations and a helper are enough.

The public signatures stay as they are, so the validators that call these checks need no adjustment. Tests should pin the cases where the merged conditions meet: an empty mask with and without required, a lone star, "**", and a mask exactly at maxLen and one character over it. For numbers, an unconvertible text should leave s and x untouched, and a required value that rounds to 0 should be refused after both are rewritten. For dates, an untouched mask and a bad date should both leave d at zero.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// The rule for a value that may be missing (an empty text, the number 0, no date): it is refused
+// with text only when it is required.
+bool CheckPresence(bool present, bool required, const QString& text, QString& msg)
+{
+    return present || !required || RefuseWith(msg, text);
+}
+
 // The text of a date editor's mask with nothing typed, or the zero date.
 bool IsNoDateText(const QString& text)
 {
@@ -39,8 +46,8 @@
 {
     msg.clear();
     s = TrimBlanks(s);
-    if (s.isEmpty())
-        return !required || RefuseWith(msg, QStringLiteral("Обязательный ввод!"));
+    if (!CheckPresence(!s.isEmpty(), required, QStringLiteral("Обязательный ввод!"), msg))
+        return false;
     if (maxLen > 0 && s.size() > maxLen)
         return RefuseWith(msg, QStringLiteral("Длина строки больше ") + QString::number(maxLen));
     return true;
@@ -48,38 +55,32 @@
 
 bool CheckMaskValue(QString& s, QString& msg, bool allowTrailingStar, int maxLen, bool required)
 {
-    if (!CheckStrValue(s, msg, required, 0))
+    // The star counts towards the length: "AB*" needs a maxLen of at least 3.
+    if (!CheckStrValue(s, msg, required, maxLen))
         return false;
-    if (s.isEmpty())
-        return true;
-    // The star counts towards the length: "AB*" needs a maxLen of at least 3.
-    if (maxLen > 0 && s.size() > maxLen)
-        return RefuseWith(msg, QStringLiteral("Длина строки больше ") + QString::number(maxLen));
     const qsizetype star = s.indexOf(u'*');
     if (star < 0)
         return true;
     if (!allowTrailingStar)
         return RefuseWith(msg, QStringLiteral("Недопустимая звездочка"));
-    // The first star decides. In "AB**" it is at 2 and the last position is 3, so the middle is
-    // blamed; "**" blames the beginning, and a lone "*" passes.
-    if (s.size() > 1 && star != s.size() - 1) {
-        return RefuseWith(msg, star == 0 ? QStringLiteral("Недопустимая звездочка в начале строки")
-                                         : QStringLiteral("Недопустимая звездочка в середине строки"));
-    }
-    return true;
+    // The first star decides, and a lone "*" is the last character too. In "AB**" it is at 2 and
+    // the last position is 3, so the middle is blamed; "**" blames the beginning.
+    if (star == s.size() - 1)
+        return true;
+    return RefuseWith(msg, star == 0 ? QStringLiteral("Недопустимая звездочка в начале строки")
+                                     : QStringLiteral("Недопустимая звездочка в середине строки"));
 }
 
 bool CheckFloatValue(QString& s, double& x, QString& msg, int decimals, bool required)
 {
     msg.clear();
-    double value = 0;
+    QString shown;
     try {
-        value = ParseAmount(s);
+        shown = FloatToStrDot(ParseAmount(s), decimals, false);
     } catch (const Exception&) {
-        return RefuseWith(msg, kInvalidValue);
+        // shown stays empty, as for a number that is not finite, and is refused below.
     }
     const QChar sep = SystemNumberFormat().decimalSeparator;
-    QString shown = FloatToStrDot(value, decimals, false);
     if (shown.isEmpty())
         return RefuseWith(msg, kInvalidValue);
     shown.replace(u'.', sep);
@@ -89,9 +90,7 @@
     s = shown;
     // The test sees the rounded number, so 0.004 with 2 decimals is refused as 0, after s and x
     // have been rewritten.
-    if (required && x == 0)
-        return RefuseWith(msg, kRequiredValue);
-    return true;
+    return CheckPresence(x != 0, required, kRequiredValue, msg);
 }
 
 QString RemoveNumberBlanks(const QString& text)
@@ -113,27 +112,24 @@
             return RefuseWith(msg, kInvalidValue);
         n = value;
     }
-    if (required && n == 0)
-        return RefuseWith(msg, kRequiredValue);
-    return true;
+    return CheckPresence(n != 0, required, kRequiredValue, msg);
 }
 
 bool CheckDateValue(const QString& text, TDateTime& d, QString& msg, bool required)
 {
     msg.clear();
-    if (!IsNoDateText(text)) {
-        // d is assigned before the test, so a refused text leaves the zero date in it.
-        d = StrToDateDMY(text);
-        return !d.IsZero() || RefuseWith(msg, QStringLiteral("Неправильная дата!"));
-    }
     d = TDateTime();
-    return !required || RefuseWith(msg, kRequiredValue);
+    if (IsNoDateText(text))
+        return CheckPresence(false, required, kRequiredValue, msg);
+    // d is assigned before the test, so a refused text leaves the zero date in it.
+    d = StrToDateDMY(text);
+    return !d.IsZero() || RefuseWith(msg, QStringLiteral("Неправильная дата!"));
 }
 
 bool CheckDateRequiredValue(TDateTime d, bool required, QString& msg)
 {
     msg.clear();
-    return !required || !d.IsZero() || RefuseWith(msg, QStringLiteral("Обязательная дата!"));
+    return CheckPresence(!d.IsZero(), required, QStringLiteral("Обязательная дата!"), msg);
 }
 
 bool CheckDateRangeValue(TDateTime from, TDateTime to, QString& msg)
